The tests of the bridge read behind the refresh button leave several outcomes unchecked. The table of failures always lets the read request itself succeed, so a refused request has no row, and its poll check accepts zero or one poll whatever the row expects. Please cover a refused request, a read that completes only after several polls, and a second press after a read has failed. The failure table should also state exactly how many polls each row makes. These are everyday situations for a cashier, and a regression there should fail a test.

The failure table has three columns today: the body of the reply to the read request, the HTTP status of the poll, and the expected error. The test routes the POST with a fixed status of 200, so the only thing a row can vary about that request is its body. A bridge that refuses the request outright therefore cannot be expressed, although it is the earliest point at which a read can fail.

The check on polls in the same test is also loose. It verifies that the count is at most 1, and its comment explains that this bound serves two situations, one poll when the poll itself fails and none when there is no id. Both numbers are known for each row, so the bound gives away information. A row can state its own number and the test can compare it exactly.

Some of that slack is covered indirectly. In the failing poll row the expected text comes from the poll's own reply, so at least one poll must have happened. In the bad id rows the poll would answer complete, and the comment says that a flow that polled all the same would reload the documents and show the message. The exact counts of 1 and 0 thus follow from checks that already hold, and stating them turns a chain of deductions into a direct failure message.

For the refused request I add a `requestCode` column next to the body. The existing rows carry 200 there, and the new row carries 503 with the detail "Pont occupé.". That text differs on purpose from "Pont arrêté.", which the poll gives, so an error coming from the wrong call would be noticed. The row keeps the poll's status at 200, which means a flow that ignored the refusal would meet a complete status.

With the present lines, a row holding the body {"detail":"Pont occupé."} would still be sent with status 200. The flow would then find no request id in it and probably report the unreadable reply message, which is a different failure. With the new column the same body goes out with status 503, the expected error is "Pont occupé." and the expected number of polls is 0.

The expectation for that row rests on the contract of `refreshAction()`, which sends a failure to `error()`, and on the poll row, where the detail of a 503 already arrives there as plain text. I assume the POST goes through the same error handling as the GET, which is very likely since `CashError` is the single failure type of server access. I do not assert how many times the POST is sent in that row, because this is not what the row is about.

The second gap is a read that needs more than one poll before it succeeds. For this the status route has to answer differently over time. `LocalHttpServer::route` keeps one answer per method and path, and a later route replaces the earlier one, but it also accepts a handler. I use a handler that hands out a list of replies in turn and keeps giving the last one, so an unexpected extra request still gets a sensible reply and shows up in the counts.

The list lives behind a `std::shared_ptr` rather than inside a mutable lambda. A `std::function` copies its captured state when it is copied, and the server is free to call a copy of a stored handler. With a mutable capture, such a copy would start from the first reply each time and the read would never complete. Sharing the list makes the helper independent of that detail.

The alternative would be to change the route from the test while the read is running. That ties the change of reply to timers and to the moment a request reaches the server, which makes the test fragile. A sequence fixed before the home opens depends only on the number of requests, and that number is precisely what I want to check.

Timing needs some care too. `openDocuments` sets 50 ms per poll and 400 ms in all, which suits a test that waits for the deadline. Three polls need at least about 150 ms of waiting, so roughly 250 ms remain for replies and scheduling, and a loaded machine could use that up. I let the caller pass a deadline, with 400 ms as the default so that the existing calls keep their pace, and the two new tests pass 10 seconds. A read that completes does not wait for the deadline, so they stay short.

For the several polls test the status answers "en_cours" twice and then "complete", for the request id 8. I expect one POST and three polls, each with ?request_id=8. I also compare the three requests directly behind the POST with those polls. Since the documents are loaded exactly once and the polls occupy those three positions, the reload must come after the complete status. A flow that reloaded after the first poll would put another request among them.

The third gap is the press after a failure. The first POST gives id 3 and the second gives id 4, while the status answers "en_cours", then a 503 with "Pont arrêté.", then "complete". After the first press the error holds that text, no message has been raised and no documents have been loaded. After the second press the polls are 3, 3 and 4, the documents have been loaded once and the message is `done`.

That test covers two mistakes that a single read cannot reveal. If `syncing()` stayed set after a failure, the second press would do nothing and the POST count would remain 1. If the flow held on to the old id, the last poll would ask for 3 again. The test also expects an empty error at the end, because `error()` tells how the last load ended and that load succeeded. Having a pending answer before the 503 shows in addition that a later failing poll ends the read just like a first one.

The comment in the failure test that speaks of rows with a bad id has to change, since the refused request is now among the rows where the status would answer complete. I word it by the absence of an expected poll, which covers both kinds. The new code needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the fixture's headers. The checks on the error, on `syncing()` and on the reload apply to the new row as they are.

@@ -10,6 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
+#include <utility>
+
 using namespace ledravine;
 using namespace std::chrono_literals;
 using testsupport::HomeFixture;
@@ -27,13 +30,25 @@
 const QString noAnswer = QStringLiteral("Le pont Sage ne répond pas. Vérifiez qu’il est ouvert sur le serveur et que "
                                         "la synchronisation LEDRAVINE est active.");
 
+// Answers `method` `path` with the replies in turn; the last one serves every request after it.
+// The list is shared, because the server may call a copy of the handler.
+void serveInTurn(HomeFixture& home, const QByteArray& method, const QString& path, QList<http::HttpReply> replies)
+{
+    const auto left = std::make_shared<QList<http::HttpReply>>(std::move(replies));
+    home.server().route(method, path, [left](const http::HttpRequest&) {
+        return left->size() > 1 ? left->takeFirst() : left->first();
+    });
+}
+
 // The documents section shown, with a short pace for the Sage read request.
-void openDocuments(HomeFixture& home)
+// A test that needs several polls gives a longer deadline, so that a slow machine does not end
+// its read.
+void openDocuments(HomeFixture& home, std::chrono::milliseconds deadline = 400ms)
 {
     home.open();
     // At 50 ms a poll and 400 ms in all, a test of the deadline ends in under a second. This has
     // to be set before a refresh starts.
-    home.state().setSageReadTiming({50ms, 400ms});
+    home.state().setSageReadTiming({50ms, deadline});
     home.showSection(HomeSection::Documents);
     // Comes last, so that the requests made while opening do not enter the counts of a test.
     home.server().clearRequests();
@@ -144,6 +159,57 @@
         QCOMPARE(home.state().error(), QString());
     }
 
+    // The bridge needs more than one interval: the polls go on with the same id, and the reload
+    // waits for the last of them.
+    void completeAfterSeveralPolls()
+    {
+        HomeFixture home;
+        home.server().route("POST", request, http::HttpReply::json(200, R"({"request_id":8})"));
+        serveInTurn(home, "GET", status,
+                    {http::HttpReply::json(200, R"({"status":"en_cours"})"),
+                     http::HttpReply::json(200, R"({"status":"en_cours"})"),
+                     http::HttpReply::json(200, R"({"status":"complete"})")});
+        openDocuments(home, 10'000ms);
+        testsupport::waitFor(home.state().refreshAction());
+        QCOMPARE(home.server().count("POST", request), 1);
+        const QString poll = status + QStringLiteral("?request_id=8");
+        const QStringList polls{poll, poll, poll};
+        QCOMPARE(home.sent().filter(status), polls);
+        // The three polls come right behind the request, so the documents were asked for after
+        // the complete status and not before.
+        QCOMPARE(home.sent().mid(1, 3), polls);
+        QCOMPARE(home.server().count("GET", HomeFixture::documents), 1);
+        QCOMPARE(home.messages(), QStringList{done});
+        QCOMPARE(home.state().error(), QString());
+    }
+
+    // A failed read leaves the button usable: the next press asks the bridge anew, follows the
+    // new id and leaves no error behind.
+    void pressedAgainAfterAFailure()
+    {
+        HomeFixture home;
+        serveInTurn(home, "POST", request,
+                    {http::HttpReply::json(200, R"({"request_id":3})"),
+                     http::HttpReply::json(200, R"({"request_id":4})")});
+        serveInTurn(home, "GET", status,
+                    {http::HttpReply::json(200, R"({"status":"en_cours"})"),
+                     http::HttpReply::json(503, R"({"detail":"Pont arrêté."})"),
+                     http::HttpReply::json(200, R"({"status":"complete"})")});
+        openDocuments(home, 10'000ms);
+        testsupport::waitFor(home.state().refreshAction());
+        QCOMPARE(home.state().error(), QStringLiteral("Pont arrêté."));
+        QCOMPARE(home.server().count("GET", HomeFixture::documents), 0);
+        QVERIFY(home.messages().isEmpty());
+        testsupport::waitFor(home.state().refreshAction());
+        QCOMPARE(home.state().error(), QString());
+        QCOMPARE(home.server().count("POST", request), 2);
+        const QString firstRead = status + QStringLiteral("?request_id=3");
+        const QStringList polls{firstRead, firstRead, status + QStringLiteral("?request_id=4")};
+        QCOMPARE(home.sent().filter(status), polls);
+        QCOMPARE(home.server().count("GET", HomeFixture::documents), 1);
+        QCOMPARE(home.messages(), QStringList{done});
+    }
+
     void neverComplete()
     {
         HomeFixture home;
@@ -167,30 +233,38 @@
     void failures_data()
     {
         QTest::addColumn<QByteArray>("requestReply");
+        QTest::addColumn<int>("requestCode");
         QTest::addColumn<int>("statusCode");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("polls");
+        // The request itself is refused: its detail is the error, and there is nothing to poll.
+        QTest::newRow("a refused request")
+            << QByteArray(R"({"detail":"Pont occupé."})") << 503 << 200 << "Pont occupé." << 0;
         // A refused poll is not tried again until the deadline: the first 503 ends the read, with
         // its detail as the error.
-        QTest::newRow("a failed poll ends it") << QByteArray(R"({"request_id":3})") << 503 << "Pont arrêté.";
+        QTest::newRow("a failed poll ends it")
+            << QByteArray(R"({"request_id":3})") << 200 << 503 << "Pont arrêté." << 1;
         // The id as text is not converted, although "3" could be read as a number.
         QTest::newRow("no request id")
-            << QByteArray(R"({"request_id":"3"})") << 200
-            << "Réponse du pont illisible : la demande de lecture Sage n’a pas d’identifiant.";
+            << QByteArray(R"({"request_id":"3"})") << 200 << 200
+            << "Réponse du pont illisible : la demande de lecture Sage n’a pas d’identifiant." << 0;
         // Cut to 3, it would follow another request.
         QTest::newRow("a fraction as request id")
-            << QByteArray(R"({"request_id":3.5})") << 200
-            << "Réponse du pont illisible : la demande de lecture Sage n’a pas d’identifiant.";
+            << QByteArray(R"({"request_id":3.5})") << 200 << 200
+            << "Réponse du pont illisible : la demande de lecture Sage n’a pas d’identifiant." << 0;
     }
 
     void failures()
     {
         QFETCH(QByteArray, requestReply);
+        QFETCH(int, requestCode);
         QFETCH(int, statusCode);
         QFETCH(QString, error);
-        HomeFixture home;
-        home.server().route("POST", request, http::HttpReply::json(200, requestReply));
-        // In the rows with a bad id the status would answer complete. A flow that polled all the
-        // same would reload the documents and show the message, and the checks below would fail.
+        QFETCH(int, polls);
+        HomeFixture home;
+        home.server().route("POST", request, http::HttpReply::json(requestCode, requestReply));
+        // In the rows that expect no poll the status would answer complete. A flow that polled all
+        // the same would reload the documents and show the message, and the checks below would fail.
         home.serve(status,
                    statusCode == 200 ? QByteArray(R"({"status":"complete"})")
                                      : QByteArray(R"({"detail":"Pont arrêté."})"),
@@ -199,9 +273,9 @@
         testsupport::waitFor(home.state().refreshAction());
         QCOMPARE(home.state().error(), error);
         QVERIFY(!home.state().syncing());
-        // Covers both cases: one poll when the poll itself fails, none when there is no id to ask
-        // with. A second try would go past it.
-        QVERIFY(home.server().count("GET", status) <= 1);
+        // One poll when the poll itself fails, none when there is no id to ask with. A second try
+        // would go past it.
+        QCOMPARE(home.server().count("GET", status), polls);
         QCOMPARE(home.server().count("GET", HomeFixture::documents), 0);
         QVERIFY(home.messages().isEmpty());
     }
